Spread more of the assembler's work over the program's threads. Today these steps run on one thread, whatever thread count the user sets:
- sorting the neighbour and prescribed-dof lists
- writing the column and row indices of both blocks
- choosing each thread's elements
- clearing the matrix values before an assembly

On a large mesh the other cores sit idle meanwhile. These steps should use the configured threads, and fewer where a loop over nodes or equations is short. The sparsity patterns, each thread's element list and its order, and the assembled values must stay exactly as they are for any thread count.

The assembler is set up in three steps: the node adjacency with the compressed columns, the coupling to the prescribed degrees of freedom, and the division of the elements among the threads. The loops I am looking at in these steps are plain serial loops. The same holds for the two `std::fill` calls at the start of `assemble`. The element matrices themselves are formed on every thread, so on a large mesh these loops are the part that gains nothing from more cores.

The most expensive of them is probably the sorting of `adj`. Every element pushes its ten node numbers into the list of each of its ten nodes, so a list holds ten entries for each element that touches the node, many of them repeats. A node shared by 24 elements has 240 entries to sort before `std::unique` cuts them down. Each list is independent of the others, so this work splits cleanly by node.

The coupling pattern does the same to `cols`, with one list per free equation. Both loops sort, call `unique` and erase, so I put this into one helper, `sort_unique`, which hands a block of lists to each thread. A list `{7, 2, 7, 5}` becomes `{2, 5, 7}` under the present loops and under the helper. Only the thread that does the sorting differs.

For the splitting I use `for_blocks` from `threads.h` and not a bare OpenMP pragma. It cuts a range into contiguous blocks and uses fewer threads when there would be less than 64 items per thread. With 200 nodes and 16 threads it runs on 3 threads, and with 100 nodes it stays on one. Small meshes therefore do not pay for waking a full team just to sort a few short lists.

The running sum in `Fp_start_` depends on the row before, so it stays serial, but it is now a loop that only adds sizes. The present code then appends every list to `Fp_col_` with `insert`, which forces an order. Once the offsets are known, each row has a fixed place, so I size `Fp_col_` from `Fp_start_[nFree_]` and copy each list to its own offset. For three rows with 2, 0 and 1 prescribed columns the offsets are 0, 2, 2, 3. Rows 0 and 2 then land at positions 0 and 2, exactly where `insert` puts them now.

The row indices `Ai_` follow the same idea. `Ap_` is complete before that loop starts, and column `j` writes only from `Ap_[j]` onwards, one entry for each free degree of freedom of the neighbours. Two nodes never share a column, so blocks of nodes can fill `Ai_` at the same time without locks. I leave the counting loop before it serial, because it holds the check on the number of entries and throws `SolverError`. An exception must not leave an OpenMP region, and the count is cheap next to the sorting.

The element lists need a different approach. The present loop visits each element once, sorts its free equations, finds the owning thread of each with `upper_bound`, and appends the element to that thread's list whenever the owner changes. Splitting this loop by elements would give partial lists that have to be merged in order afterwards. Instead, each thread scans the elements and keeps those with an equation in its own range from `lo` to `hi - 1`. The scans repeat the reading of the `DoF` lists, so the total work grows with the thread count, but each scan needs no sorting and no search, and it stops at the first match.

Both versions give the same lists. Take two threads, six equations and `owned_` equal to 0, 3, 6. An element whose free equations are 1 and 4 goes to threads 0 and 1 today, because the owner changes between the two equations. With the new test, thread 0 accepts it for equation 1 and thread 1 accepts it for equation 4. An element with only supported degrees of freedom has -1 everywhere, which is below every `lo`, so no thread takes it, just as today.

Order matters as much as membership, because each thread adds its elements in list order and a floating-point sum depends on that order. Every scan goes through `each_element` from the start, so every list comes out in the order in which the present loop fills it. A thread with an empty range, where `lo` equals `hi`, gets an empty list in both versions. I collect into a local vector and move it into `thread_elements_` at the end, so that the threads do not keep writing to neighbouring vector headers.

Clearing the values also splits by equation. A block of equations covers the entries of `Ax_` from `Ap_[first]` to `Ap_[first + count]` and those of `Fp_val_` between the matching `Fp_start_` offsets. The blocks cover all the equations, so every value is still set to zero. When there are no free equations, both arrays are empty and `for_blocks` returns at once. The clearing stays at the top of `assemble`, before the threads start on the elements, so no thread can add to a value that another has yet to clear.

One failure behaves differently. If the growth of a thread's element list runs out of memory inside the parallel region, the program ends there, while today `std::bad_alloc` reaches the caller. The lists hold one `int` per element and are tiny beside the element records, so I accept this. Sorting and erasing allocate nothing, and the index arrays are sized before their parallel loops start.

A test should build the same mesh with one thread and with several, and compare `Ap`, `Ai`, `Ax` and `kfp_target` for exact equality, not to a tolerance. The mesh needs well over 128 nodes, since below that `for_blocks` keeps the loops over nodes on one thread and the test would prove less. It should include both supported and prescribed nodes, and it should assemble twice in a row, so that values left over from the first assembly would show up in the second.

@@ -13,6 +13,17 @@
 
 namespace th10run {
 namespace {
+
+// Sorts every list and removes its duplicates, a block of lists on each thread.
+void sort_unique(std::vector<std::vector<int>>& lists) {
+  for_blocks(static_cast<int>(lists.size()), [&](int first, int count, int) {
+    for (int i = first; i < first + count; ++i) {
+      std::vector<int>& v = lists[i];
+      std::sort(v.begin(), v.end());
+      v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
+  });
+}
 
 // True when the element matrix equals its transpose to kSymmetryTolerance
 // of its largest entry.
@@ -55,13 +66,14 @@
     }
   });
   Fp_start_.assign(nFree_ + 1, 0);
-  for (int i = 0; i < nFree_; ++i) {
-    std::sort(cols[i].begin(), cols[i].end());
-    cols[i].erase(std::unique(cols[i].begin(), cols[i].end()), cols[i].end());
-    Fp_start_[i + 1] = Fp_start_[i] + static_cast<int>(cols[i].size());
-  }
-  Fp_col_.clear();
-  for (const auto& c : cols) Fp_col_.insert(Fp_col_.end(), c.begin(), c.end());
+  sort_unique(cols);
+  for (int i = 0; i < nFree_; ++i) Fp_start_[i + 1] = Fp_start_[i] + static_cast<int>(cols[i].size());
+  // Every row has its own place in Fp_col, so the threads can fill it together.
+  Fp_col_.resize(Fp_start_[nFree_]);
+  for_blocks(nFree_, [&](int first, int count, int) {
+    for (int i = first; i < first + count; ++i)
+      std::copy(cols[i].begin(), cols[i].end(), Fp_col_.begin() + Fp_start_[i]);
+  });
   Fp_val_.assign(Fp_col_.size(), 0.0);
 }
 
@@ -83,10 +95,7 @@
     for (int a = 0; a < tet10::kNodes; ++a)
       for (int b = 0; b < tet10::kNodes; ++b) adj[el.Node_ID[a]].push_back(el.Node_ID[b]);
   });
-  for (auto& v : adj) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-  }
+  sort_unique(adj);
   // Column j = free dof (node i, direction d): rows are the free dofs of
   // the neighbours, in increasing equation order (dof order is node-major).
   Ap_.assign(nFree_ + 1, 0);
@@ -101,15 +110,18 @@
       Ap_[j + 1] = Ap_[j] + static_cast<int>(count);
     }
   Ai_.resize(Ap_[nFree_]);
-  for (int i = 0; i < nN; ++i)
-    for (int d = 0; d < 3; ++d) {
-      const int j = con_.eq[3 * i + d];
-      if (j < 0) continue;
-      int pos = Ap_[j];
-      for (int nb : adj[i])
-        for (int e = 0; e < 3; ++e)
-          if (con_.eq[3 * nb + e] >= 0) Ai_[pos++] = con_.eq[3 * nb + e];
-    }
+  // Every column has its own place in Ai, so the threads can fill it together.
+  for_blocks(nN, [&](int first, int count, int) {
+    for (int i = first; i < first + count; ++i)
+      for (int d = 0; d < 3; ++d) {
+        const int j = con_.eq[3 * i + d];
+        if (j < 0) continue;
+        int pos = Ap_[j];
+        for (int nb : adj[i])
+          for (int e = 0; e < 3; ++e)
+            if (con_.eq[3 * nb + e] >= 0) Ai_[pos++] = con_.eq[3 * nb + e];
+      }
+  });
   Ax_.assign(Ai_.size(), 0.0);
 }
 
@@ -126,18 +138,17 @@
     owned_[t] = j;
   }
   thread_elements_.assign(T, {});
-  each_element(m.elems, [&](const TH10G15::ELEMENT& el) {
-    int last = -1;  // threads come up in increasing order of equations
-    int eqs[tet10::kDofs], n = 0;
-    for (int dof : el.DoF)
-      if (con_.eq[dof] >= 0) eqs[n++] = con_.eq[dof];
-    std::sort(eqs, eqs + n);
-    for (int k = 0; k < n; ++k) {
-      const int t =
-          static_cast<int>(std::upper_bound(owned_.begin(), owned_.end(), eqs[k]) - owned_.begin()) - 1;
-      if (t != last) thread_elements_[t].push_back(static_cast<int>(&el - m.elems.data()));
-      last = t;
-    }
+  // Every thread looks through the elements for its own.
+  on_threads(T, [&](int t) {
+    const int lo = owned_[t], hi = owned_[t + 1];
+    std::vector<int> mine;
+    each_element(m.elems, [&](const TH10G15::ELEMENT& el) {
+      const bool here = std::any_of(el.DoF, el.DoF + tet10::kDofs, [&](int dof) {
+        return con_.eq[dof] >= lo && con_.eq[dof] < hi;
+      });
+      if (here) mine.push_back(static_cast<int>(&el - m.elems.data()));
+    });
+    thread_elements_[t] = std::move(mine);
   });
 }
 
@@ -154,8 +165,11 @@
 // its own equations: an element shared by two threads is formed by both.
 // Every entry is summed in element order, whatever the number of threads.
 void Assembler::assemble(std::vector<TH10G15::ELEMENT>& elems, int tangent, SystemTimes& t) {
-  std::fill(Ax_.begin(), Ax_.end(), 0.0);
-  std::fill(Fp_val_.begin(), Fp_val_.end(), 0.0);
+  // The columns of K_ff and the rows of K_fp of a block of equations.
+  for_blocks(nFree_, [&](int first, int count, int) {
+    std::fill(Ax_.begin() + Ap_[first], Ax_.begin() + Ap_[first + count], 0.0);
+    std::fill(Fp_val_.begin() + Fp_start_[first], Fp_val_.begin() + Fp_start_[first + count], 0.0);
+  });
   kfp_target_.assign(nFree_, 0.0);
   const int T = static_cast<int>(thread_elements_.size());
   std::vector<double> ke_seconds(T, 0.0);
